When a record on the classic CAN page cannot be read although the device still answers, the failure message often says nothing about the cause. It is built from the name of the SDO abort code, and that name is empty when the transfer ended locally, when the answer was too long for a number, or when the device sent a code that has no name. Each such message should state a reason. The debug output should give the same reason, also when reading ends because the device is lost. Messages for abort codes that have a name must keep their text.

The weak point is the last step of a failed read. `work()` takes the abort code that `readRecord` stored, passes it to `sdoAbortCodeName`, and hands the result to `failed` for the `paramLoadingFail` message. That works only if the device refused the transfer with an abort code that has a name. The SDO layer documents that the name is empty for a code outside its table, and that the outcome's abort code is 0 when the transfer ended locally. So for several ordinary failures, the text after the error label is probably empty.

There are three situations to cover. First, the try can fail with abort code 0, because the wait ran out, the value did not fit the SDO buffer, or the request was refused. Second, the transfer can succeed while `setValueFromRaw` rejects the bytes, because a number arrived with more than 8 of them. Third, the device can send a code that the table does not know. In the second situation the cause is known at the moment of the try and then dropped, since `*abortCode = out.abortCode` keeps only one field of the outcome.

Take an UNSIGNED32 record, data type 7, whose object really holds a 12-byte string. Each of the three uploads succeeds, so `out.ok` is true, but `setValueFromRaw` returns false. The stored abort code is presumably 0, because nothing aborted. If the probe then succeeds, `failed` receives an empty string and the user learns only that the parameter was not read. With the new code, `failureCodeOf` sees `out.ok` and returns `READ_TOO_LONG`, and the reason becomes "ответ длиннее 8 байт не подходит для типа данных 7". That points straight at the wrong type in the parameter description.

A second example is a time-out of 800 ms with a device that is too slow for one object but still answers the probe. The requester gives up and aborts its transfer locally, so the abort code is 0, and `silent` is probably false because the stack's own 3000 ms time-out has not passed. Today the reason is again empty. Afterwards it reads "значение не получено (передача дольше 800 мс, ответ длиннее 70 байт или связь закрыта)".

That second text names three possible causes on purpose. The outcome does not separate a wait that ran out from a value larger than the 70-byte buffer or from a closed link, as each of them gives abort code 0. I considered measuring the time around `sdoRead` to single out the time-out. However, the call also waits for the lock that serialises requests, so a long duration would not prove that the device was slow. A short list of possible causes is more honest than a guess.

The stack's own time-out is different, because `silent` states that the request went out and nothing answered it. That can happen when the configured wait is longer than the stack's time-out, or when it is 0 or less and therefore has no limit of its own. In that case the reason can say plainly that the device did not answer. For the other local endings, a `timeoutMs` of 0 or less must not lead to a phrase like "longer than 0 ms", so the time is mentioned only when it is positive.

The next question is how the cause travels from `readRecord` to `work()`. The member's signature has a single `uint32_t*` for the abort code, and it is declared in the header, which I want to leave alone for a change that concerns only this worker's text. Three values that stand for failures without an abort code fit through that pointer. CiA 301 abort codes begin with 05, 06 or 08, so I put the three values at the top of the 32-bit range, where none of its codes lies. A device that invents `0xFFFFFF01` itself would be described wrongly, and I accept that.

Reusing standard codes was the other candidate, for instance the protocol time-out code for a silent device. I decide against it, because the message would then claim an abort that never took place, and a genuine abort from the device could not be told from a local ending. Teaching `sdoAbortCodeName` a text for 0 would not help enough either. It cannot know the record's data type or the time-out, and other users of that function may rely on the empty result.

The order of the checks in `failureCodeOf` matters. A successful outcome that reaches it can only be a rejected value, so `ok` comes first. A non-zero abort code comes next and passes through unchanged, even if `silent` is also set, so a failure that has a name today keeps that name. Only then does `silent` choose between the two remaining values. In `failureReason`, a code from the device goes to `sdoAbortCodeName` as before, and the hexadecimal form is used only when the name is empty. A code such as `0x08001234`, if the table lacks it, would appear as "неизвестный код 0x08001234".

In `readRecord` the store moves below the success branch, because only there is it certain that the try failed. A successful read therefore no longer touches the caller's variable, which is harmless, since `work()` uses it only after `Read::Failed`. Every failed try overwrites the value of the one before, so the message still describes the record's last try. I keep that rule instead of preferring an earlier abort code, because it is what the header promises.

In `work()` the reason is formed once, before the probe, and used in both outcomes. If the device answers the probe, the reason goes into the existing debug line and the message. If the probe fails, `paramsLoadingFail` has no argument to carry a reason, so a debug line names the record and the cause first. The signal itself and the end of the thread stay as they are. The local variable becomes `failureCode`, because it no longer always holds an abort code.

The number of tries, the conditions for the probe and the signals do not change, so the pages that start this worker see only fuller text in `paramLoadingFail`. One thing still has to be checked: a test that compares a whole message for a local failure would be pinned to the empty reason. A test that looks for the name of an abort code should not notice anything.

A test should pin down four cases with a device that answers object 0x1000. An abort with a named code must give exactly that name as the reason. An abort with an unnamed code must show its eight hexadecimal digits. A number answered with more than 8 bytes must mention the limit and the data type. An object that stays unanswered past a short time-out must give a reason that contains that time-out. A device that answers nothing at all must still end in `paramsLoadingFail`, without a message for the record.

@@ -3,7 +3,8 @@
  * reporting changed records and failures. startLoad copies the list, node id, time-out and pause
  * before start(), so work() uses only those copies. Each cycle opens with the pause. readRecord
  * then tries each record in turn, and a record that fails every try leads to probeDevice, whose
- * failure ends the thread.
+ * failure ends the thread. The message of a record that could not be read always gives a reason:
+ * the name or number of the device's abort code, or what went wrong when the device sent none.
  */
 #include "classic/loadcandatathread.h"
 
@@ -14,6 +15,55 @@
 #include "link/sdoaccess.h"
 
 #include <QDebug>
+
+namespace {
+
+// What readRecord stores for a failed try that brought no abort code from the device. The abort
+// codes of CiA 301 begin with 05, 06 or 08, so none of them is mistaken for one of these.
+enum : uint32_t {
+    READ_SILENT = 0xFFFFFF01,  // the stack's time-out ended the transfer: nothing answered
+    READ_NO_CODE = 0xFFFFFF02, // the transfer ended locally for another reason
+    READ_TOO_LONG = 0xFFFFFF03 // the upload went well, but its bytes are no value of the record
+};
+
+// The code of a try that gave the record no value.
+uint32_t failureCodeOf(const SdoOutcome& out)
+{
+    if (out.ok)
+        return READ_TOO_LONG;
+    if (out.abortCode != 0)
+        return out.abortCode;
+    return out.silent ? READ_SILENT : READ_NO_CODE;
+}
+
+// The reason for the user's message; never empty.
+QString failureReason(uint32_t code, const ParamEntry& record, int timeoutMs)
+{
+    switch (code) {
+    case READ_SILENT:
+        return QStringLiteral("устройство не ответило на запрос");
+    case READ_TOO_LONG:
+        return QStringLiteral("ответ длиннее %1 байт не подходит для типа данных %2")
+            .arg(int(CAN_RAW_BYTES))
+            .arg(record.canDataType);
+    case READ_NO_CODE: {
+        // The outcome does not tell these causes apart, so the text names them all.
+        QString causes = QStringLiteral("ответ длиннее %1 байт или связь закрыта").arg(int(SDO_DATA_BUFFER));
+        // A time-out of 0 or less sets no limit of its own, so there is no time to name.
+        if (timeoutMs > 0)
+            causes.prepend(QStringLiteral("передача дольше %1 мс, ").arg(timeoutMs));
+        return QStringLiteral("значение не получено (") + causes + QStringLiteral(")");
+    }
+    default:
+        break;
+    }
+    const QString name = sdoAbortCodeName(code);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("неизвестный код 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 LoadCanDataThread::LoadCanDataThread(QObject* parent) : ClassicWorker(parent) {}
 
@@ -44,6 +94,8 @@
     m_pauseMs = ms;
 }
 
+// After Read::Failed, *abortCode describes the last try: the device's abort code, or one of the
+// READ_ codes above when the device sent none.
 LoadCanDataThread::Read LoadCanDataThread::readRecord(ParamEntry& record, const SdoAddress& at,
                                                       uint32_t* abortCode)
 {
@@ -53,7 +105,6 @@
         if (i > 0 && stopRequested())
             return Read::Stopped;
         const SdoOutcome out = sdoRead(m_nodeId, at.index, at.subIndex, at.dataType, m_timeoutMs, 1);
-        *abortCode = out.abortCode;
         bool changed = false;
         // A number longer than 8 bytes is no value of the record: a failed try.
         if (out.ok && setValueFromRaw(record, out.data.size(), out.data.constData(), &changed)) {
@@ -61,6 +112,7 @@
                 emit paramLoaded(record.name);
             return Read::Done;
         }
+        *abortCode = failureCodeOf(out);
     }
     return Read::Failed;
 }
@@ -94,25 +146,28 @@
                 emit paramLoadingFail(failed(noSdoAddressText(*record)));
                 continue;
             }
-            uint32_t abortCode = 0;
-            const Read read = readRecord(*record, at, &abortCode);
+            uint32_t failureCode = 0;
+            const Read read = readRecord(*record, at, &failureCode);
             if (read == Read::Stopped)
                 return;
             if (read == Read::Done)
                 continue;
+            // The reason comes from the record's last try, not from the probe.
+            const QString why = failureReason(failureCode, *record, m_timeoutMs);
             // The probe runs only after all tries of a record failed, and it tells a lost device
             // from a single unreadable record.
             const Read probe = probeDevice();
             if (probe == Read::Stopped)
                 return;
             if (probe == Read::Failed) {
+                // The signal carries no text, so the reason goes to the debug output only.
+                qDebug() << "Устройство не отвечает, чтение остановлено на параметре" << record->caption << why;
                 emit paramsLoadingFail();
                 return;
             }
             qDebug() << "Не удалось получить данные параметра" << record->caption << "index" << at.index << "subindex"
-                     << at.subIndex;
-            // The abort code shown is the one from the record's last try, not from the probe.
-            emit paramLoadingFail(failed(sdoAbortCodeName(abortCode)));
+                     << at.subIndex << why;
+            emit paramLoadingFail(failed(why));
         }
         // Emitted only when the cycle got through every record without a stop or a lost device.
         emit paramsLoaded();
